The end-to-end check that a signal ends the program within two seconds claims to cover every state, but it tries only five. Nothing signals the program while its tray menu is open, while the department notice is on screen, or on a desktop without a notification area. The five states also share one test, so a failed setup in one hides the states after it, and a missing database server marks them all as skipped. Cover those three situations too, and have each state reported as a separate test under a readable name. Keep the existing checks as strict as they are.

The comment above SignalsEndItWithinTwoSecondsInEveryState makes a strong promise: SIGTERM, SIGINT and SIGHUP end the program as "Sair" does, within 2 s, whatever it is doing. The table below it holds five states: idle in the tray, the About window open, a message box during the start-up, an attach to a server that never answers, and idle in the tray through the server. The promise is wider than the table.

Three ordinary situations are missing. The tray menu can be open when the session ends. The watch can have put up the department notice, which another test in this program already opens and leaves open. The desktop can have no notification area, where the program still starts and watches. In each of them something other than the plain idle loop with an icon is in play, so each is worth its own signal.

The shape of the present test is the second problem. It runs a for loop over casos inside one test body, and every step that reaches a state uses ASSERT_TRUE. A failed ASSERT_TRUE returns from the function, not just from the current iteration. If the About window does not open in the second case, the start-up box, the silent server and the server-backed tray are never tried, and the report does not say so.

Skipping has a similar effect. BancoTeste marks the running test as skipped when the server has no known password or does not answer. In the loop the running test is the whole table, so the four embedded states lose their own result because of the one that needs a server. Adding the department notice makes this worse, because it also needs the server: the test has to write to the database while the program has it attached.

So I turn the table into a value-parameterized test. GoogleTest then builds a fresh fixture per state, reports each one by name, and confines a failure or a skip to the state that caused it. The alternative is to keep the loop and add three cases to it. That is shorter, but three more states inside one result would make the hidden-state problem larger. Three separate TEST_F bodies would repeat the signalling and its checks, which are identical in all the states.

The new fixture, ProgramaSinal, derives from Programa, so it can use AbrirMenu and the other shared steps. It splits the old body into two methods. Preparar does what must happen before the program starts: pointing the ERP at the silent port, removing the updater, or setting up the department user. Alcancar waits or acts as a user until the program is in the wanted state. Alcancar contains fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would return from Alcancar only, and the test would go on to signal a program in the wrong state.

The silent port needs some care about lifetime. Today it is a local optional declared before the program, so it outlives the program. In the fixture it becomes the member mudo_, which lives until the fixture is destroyed, after every local of the test body. The listening socket therefore stays open for as long as the program can be trying to attach to it.

Each case carries its desktop options and its expected exit code as data. The desktop options default to a tray and the embedded engine, and the code defaults to 0. Only the start-up box expects 1, for the reason the present comment gives: the box told of a failure before the signal came. The three new states expect 0, because the stated rule is that a signal ends the program as "Sair" does, and none of them has reported a failure. I leave out the connection-loss box, because these lines do not settle its code under a signal, and I prefer not to guess one.

Reaching the new states uses steps the program is already known to support. For the menu, AbrirMenu throws when no menu appears, so returning from it is enough. For the department notice, the test waits for the icon, inserts the pending operation and waits up to 30 s for the window, as the existing notice test does. Without a tray there is no icon to wait for, so the test waits for the notice file to be handed to xdg-open, and checks that it is the only file opened.

The department notice needs the same user update, situation row and later insert in three places now, where it was written out in two. I move them into PrepararDepartamento and AbrirAvisoDepartamento in the base fixture, with the SQL unchanged. Opening the About window from the menu is also a repeated sequence, so AbrirSobre does it. Both helpers that open a window return the optional from janelaPrograma, so callers keep their own assertions, including the ones that compare window ids. The limits stay at 10 s for the About window and 30 s for the notice.

Take the About case as an example. Under the present lines it sends SIGINT, expects code 0 in under 2000 ms and records demora_ms_1, and a failure to open the window ends the test with three cases unrun. Under the new lines it sends the same signal with the same expectations and property, but as a test ending in AboutWindowOpen, and the other seven states still run.

On a machine without a server password, the present single test comes out as skipped even after four embedded states have run. With the new lines, the two states that use BancoTeste::Modo::Servidor are skipped and the remaining six keep their own results. I append the new states to the end of Estado, so the numbers in the existing property names do not move: the department notice records demora_ms_6 and the desktop without a tray records demora_ms_7.

Test names do change, since the suite is now ProgramaSinal instantiated under Estados. A filter naming the old test would have to be adapted, and I still have to check whether the build configuration has one. Case names use letters only, because GoogleTest rejects spaces in parameter names. I also give the parameter a PrintTo, so listings show the case's name instead of raw bytes that include pointers. That function takes a std::ostream, so I include its header directly.

The checks after the signal stay as strict as they are: the exact exit code, less than 2000 ms, and no process of the program's executable left. These tests should pin down that the bound and the clean exit hold with a pop-up open, with the watch's own window open, and with no icon at all. The cost is three more desktops per run. I accept that in preference to combining every state with every signal, which would need 24 starts. With the new rows each of the three signals reaches at least two different states, whereas SIGHUP is tried in only one today.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "AreaDeTrabalho.h"
@@ -164,6 +165,30 @@
         }
         return *menu;
     }
+
+    // Opens the About window from the icon's menu.
+    std::optional<JanelaX> AbrirSobre(AreaDeTrabalho& area, const JanelaX& icone) {
+        AbrirMenu(area, icone);
+        area.xdotool({"key", "a"});
+        return area.janelaPrograma("melkora Assistente", 10s);
+    }
+
+    // Before the start: the user is told of the department's pending work, of which there is
+    // none yet.
+    void PrepararDepartamento(AreaDeTrabalho& area) {
+        area.banco().script(
+            "update SIS_USUARIO set ST_COMERCIAL = 'S', ST_AVISAR_PEND_DEPTO = 'S' where "
+            "ID_USUARIO = 1;\n"
+            "insert into FIX_SITUACAO_ORCAMENTO values (1, -344);\n");
+    }
+
+    // Makes an operation pending while the program watches and waits for the notice of it. Needs
+    // PrepararDepartamento and a database opened through the server.
+    std::optional<JanelaX> AbrirAvisoDepartamento(AreaDeTrabalho& area) {
+        area.banco().executar(
+            "insert into MOV_NF_COMERCIO (ID_NF_COMERCIO, ID_SITUACAO_ORCAMENTO) values (12, 1)");
+        return area.janelaPrograma("melkora Assistente", 30s);
+    }
 };
 
 TEST_F(Programa, TrayIconMenuAboutWindowAndExit) {
@@ -210,9 +235,7 @@
         [&](const JanelaX& j) { return j.id == primeira && j.visivel; }, 5s));
 
     // A second opening is a new window with the same line.
-    AbrirMenu(area, *icone);
-    area.xdotool({"key", "a"});
-    const auto segunda = area.janelaPrograma("melkora Assistente", 10s);
+    const auto segunda = AbrirSobre(area, *icone);
     ASSERT_TRUE(segunda);
     EXPECT_NE(segunda->id, primeira);
     EXPECT_EQ(CapturaEstavel(area.tela(), segunda->geometria).copy(certa.rotuloVersao),
@@ -308,9 +331,7 @@
     auto programa = area.iniciarComErp(erros);
     const auto icone = area.iconeBandeja(60s);
     ASSERT_TRUE(icone) << Ler(erros);
-    AbrirMenu(area, *icone);
-    area.xdotool({"key", "a"});
-    ASSERT_TRUE(area.janelaPrograma("melkora Assistente", 10s));
+    ASSERT_TRUE(AbrirSobre(area, *icone));
     std::this_thread::sleep_for(2s);
     ASSERT_TRUE(programa->emExecucao());
 
@@ -395,41 +416,56 @@
             codigo};
 }
 
-// SIGTERM, SIGINT and SIGHUP end the program as "Sair" does, within 2 s, whatever it is
-// doing: even the Firebird client, which has handlers of its own, and a call that blocks.
-TEST_F(Programa, SignalsEndItWithinTwoSecondsInEveryState) {
-    enum class Estado { NaBandeja, JanelaSobre, CaixaNoInicio, ServidorMudo, NaBandejaServidor };
-    struct Caso {
-        const char* nome;
-        Estado estado;
-        int sinal;
-    };
-    const Caso casos[] = {
-        {"idle in the tray", Estado::NaBandeja, SIGTERM},
-        {"About window open", Estado::JanelaSobre, SIGINT},
-        {"message box during the start-up", Estado::CaixaNoInicio, SIGHUP},
-        {"attaching to a server that never answers", Estado::ServidorMudo, SIGTERM},
-        {"idle in the tray, through the server", Estado::NaBandejaServidor, SIGINT},
-    };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        const bool servidor = caso.estado == Estado::NaBandejaServidor;
-        MONTAR_AREA(area, AreaDeTrabalho::Opcoes{true, servidor ? BancoTeste::Modo::Servidor
-                                                                : BancoTeste::Modo::Embutido})
-        std::optional<PortaSilenciosa> mudo;
-        if (caso.estado == Estado::ServidorMudo) {
-            mudo.emplace();
-            area.erp().configurarBanco("127.0.0.1/" + std::to_string(mudo->porta()) +
-                                       ":/dados/MELKORA.FDB");
-        }
-        if (caso.estado == Estado::CaixaNoInicio) {
-            // No updater and none to download: the start-up shows its box and waits.
-            fs::remove(area.erp().pastaAtualizacao() + "/melkoraAtualizador.exe");
-        }
-        const std::string erros = area.pasta("programa.err");
-        auto programa = area.iniciarComErp(erros);
-
-        switch (caso.estado) {
+// What the program is doing when a signal comes.
+enum class Estado {
+    NaBandeja,
+    JanelaSobre,
+    CaixaNoInicio,
+    ServidorMudo,
+    NaBandejaServidor,
+    MenuAberto,
+    AvisoDepartamento,
+    SemBandeja,
+};
+
+struct CasoSinal {
+    const char* nome;  // the last part of the test's name
+    Estado estado;
+    int sinal;
+    AreaDeTrabalho::Opcoes opcoes = {};
+    int codigo = 0;  // the program's exit code
+};
+
+// For gtest's listings and failure messages.
+void PrintTo(const CasoSinal& caso, std::ostream* saida) {
+    *saida << caso.nome;
+}
+
+class ProgramaSinal : public Programa, public ::testing::WithParamInterface<CasoSinal> {
+protected:
+    // What the case's state needs before the program starts.
+    void Preparar(AreaDeTrabalho& area) {
+        switch (GetParam().estado) {
+            case Estado::ServidorMudo:
+                mudo_.emplace();
+                area.erp().configurarBanco("127.0.0.1/" + std::to_string(mudo_->porta()) +
+                                           ":/dados/MELKORA.FDB");
+                break;
+            case Estado::CaixaNoInicio:
+                // No updater and none to download: the start-up shows its box and waits.
+                fs::remove(area.erp().pastaAtualizacao() + "/melkoraAtualizador.exe");
+                break;
+            case Estado::AvisoDepartamento:
+                PrepararDepartamento(area);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Waits, or acts as the user, until the program is in the case's state.
+    void Alcancar(AreaDeTrabalho& area, Processo& programa, const std::string& erros) {
+        switch (GetParam().estado) {
             case Estado::NaBandeja:
             case Estado::NaBandejaServidor:
                 ASSERT_TRUE(area.iconeBandeja(60s)) << Ler(erros);
@@ -437,9 +473,7 @@
             case Estado::JanelaSobre: {
                 const auto icone = area.iconeBandeja(60s);
                 ASSERT_TRUE(icone) << Ler(erros);
-                AbrirMenu(area, *icone);
-                area.xdotool({"key", "a"});
-                ASSERT_TRUE(area.janelaPrograma("melkora Assistente", 10s));
+                ASSERT_TRUE(AbrirSobre(area, *icone));
                 break;
             }
             case Estado::CaixaNoInicio:
@@ -447,20 +481,64 @@
                 break;
             case Estado::ServidorMudo:
                 std::this_thread::sleep_for(3s);
-                ASSERT_TRUE(programa->emExecucao()) << Ler(erros);
-                break;
-        }
-
-        const auto [demora, codigo] = Sinalizar(area, *programa, caso.sinal);
-        RecordProperty(std::string("demora_ms_") + std::to_string(static_cast<int>(caso.estado)),
-                       static_cast<int>(demora.count()));
+                ASSERT_TRUE(programa.emExecucao()) << Ler(erros);
+                break;
+            case Estado::MenuAberto: {
+                const auto icone = area.iconeBandeja(60s);
+                ASSERT_TRUE(icone) << Ler(erros);
+                AbrirMenu(area, *icone);
+                break;
+            }
+            case Estado::AvisoDepartamento:
+                ASSERT_TRUE(area.iconeBandeja(60s)) << Ler(erros);
+                ASSERT_TRUE(AbrirAvisoDepartamento(area)) << Ler(erros);
+                break;
+            case Estado::SemBandeja:
+                // No icon to wait for: the notice handed to xdg-open tells of the start-up.
+                EsperarTexto(area.pasta("xdg-open.log"), "\n", 60s);
+                ASSERT_EQ(area.abertos(), std::vector<std::string>{area.arquivoAviso()})
+                    << Ler(erros);
+                break;
+        }
+    }
+
+private:
+    std::optional<PortaSilenciosa> mudo_;
+};
+
+// SIGTERM, SIGINT and SIGHUP end the program as "Sair" does, within 2 s, whatever it is
+// doing: even the Firebird client, which has handlers of its own, and a call that blocks.
+TEST_P(ProgramaSinal, EndsItWithinTwoSeconds) {
+    const CasoSinal& caso = GetParam();
+    MONTAR_AREA(area, caso.opcoes)
+    Preparar(area);
+    const std::string erros = area.pasta("programa.err");
+    auto programa = area.iniciarComErp(erros);
+    ASSERT_NO_FATAL_FAILURE(Alcancar(area, *programa, erros));
+
+    const auto [demora, codigo] = Sinalizar(area, *programa, caso.sinal);
+    RecordProperty(std::string("demora_ms_") + std::to_string(static_cast<int>(caso.estado)),
+                   static_cast<int>(demora.count()));
+    EXPECT_EQ(codigo, std::optional<int>(caso.codigo)) << Ler(erros);
+    EXPECT_LT(demora, 2000ms);
+    EXPECT_EQ(ProcessosDoExecutavel(area.programa()), std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Estados, ProgramaSinal,
+    ::testing::Values(
+        CasoSinal{"IdleInTheTray", Estado::NaBandeja, SIGTERM},
+        CasoSinal{"AboutWindowOpen", Estado::JanelaSobre, SIGINT},
         // The start-up's box told of a failure before the signal came: that stays a failure.
-        EXPECT_EQ(codigo, std::optional<int>(caso.estado == Estado::CaixaNoInicio ? 1 : 0))
-            << Ler(erros);
-        EXPECT_LT(demora, 2000ms);
-        EXPECT_EQ(ProcessosDoExecutavel(area.programa()), std::vector<int>{});
-    }
-}
+        CasoSinal{"MessageBoxDuringTheStartUp", Estado::CaixaNoInicio, SIGHUP, {}, 1},
+        CasoSinal{"AttachingToAServerThatNeverAnswers", Estado::ServidorMudo, SIGTERM},
+        CasoSinal{"IdleInTheTrayThroughTheServer", Estado::NaBandejaServidor, SIGINT,
+                  {true, BancoTeste::Modo::Servidor}},
+        CasoSinal{"TrayMenuOpen", Estado::MenuAberto, SIGHUP},
+        CasoSinal{"DepartmentNoticeOpen", Estado::AvisoDepartamento, SIGTERM,
+                  {true, BancoTeste::Modo::Servidor}},
+        CasoSinal{"WithoutATray", Estado::SemBandeja, SIGHUP, {false}}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // The session's X server goes away: the program ends instead of lingering (and holding the
 // database and the Firebird lock).
@@ -560,17 +638,12 @@
 TEST_F(Programa, TheDepartmentNoticeStillEndsWithTheErp) {
     // Through the server: the test writes to the database while the program watches it.
     MONTAR_AREA(area, AreaDeTrabalho::Opcoes{true, BancoTeste::Modo::Servidor})
-    area.banco().script(
-        "update SIS_USUARIO set ST_COMERCIAL = 'S', ST_AVISAR_PEND_DEPTO = 'S' where ID_USUARIO "
-        "= 1;\n"
-        "insert into FIX_SITUACAO_ORCAMENTO values (1, -344);\n");
+    PrepararDepartamento(area);
     const std::string erros = area.pasta("programa.err");
     auto programa = area.iniciarComErp(erros);
     ASSERT_TRUE(area.iconeBandeja(60s)) << Ler(erros);
 
-    area.banco().executar(
-        "insert into MOV_NF_COMERCIO (ID_NF_COMERCIO, ID_SITUACAO_ORCAMENTO) values (12, 1)");
-    ASSERT_TRUE(area.janelaPrograma("melkora Assistente", 30s)) << Ler(erros);
+    ASSERT_TRUE(AbrirAvisoDepartamento(area)) << Ler(erros);
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(programa->emExecucao());
 
@@ -591,10 +664,7 @@
 // end still ends the program.
 TEST_F(Programa, AfterTheStartUpsMemoryGoesBackTheTrayAndTheWatchStillAnswer) {
     MONTAR_AREA(area, AreaDeTrabalho::Opcoes{true, BancoTeste::Modo::Servidor})
-    area.banco().script(
-        "update SIS_USUARIO set ST_COMERCIAL = 'S', ST_AVISAR_PEND_DEPTO = 'S' where ID_USUARIO "
-        "= 1;\n"
-        "insert into FIX_SITUACAO_ORCAMENTO values (1, -344);\n");
+    PrepararDepartamento(area);
     const std::string erros = area.pasta("programa.err");
     auto programa = area.iniciarComErp(erros);
     const auto icone = area.iconeBandeja(60s);
@@ -603,18 +673,14 @@
         EsperarTexto(area.arquivoRegistro(), "memória do início devolvida: residente ", 60s);
     ASSERT_NE(log.find("memória do início devolvida: residente "), std::string::npos) << log;
 
-    AbrirMenu(area, *icone);
-    area.xdotool({"key", "a"});
-    const auto sobre = area.janelaPrograma("melkora Assistente", 10s);
+    const auto sobre = AbrirSobre(area, *icone);
     ASSERT_TRUE(sobre) << Ler(erros);
     EXPECT_EQ(sobre->geometria.size(), QSize(490, 208));
     area.xdotool({"key", "Escape"});
     EXPECT_TRUE(area.tela().esperarSumir(
         [&](const JanelaX& j) { return j.id == sobre->id && j.visivel; }, 5s));
 
-    area.banco().executar(
-        "insert into MOV_NF_COMERCIO (ID_NF_COMERCIO, ID_SITUACAO_ORCAMENTO) values (12, 1)");
-    const auto aviso = area.janelaPrograma("melkora Assistente", 30s);
+    const auto aviso = AbrirAvisoDepartamento(area);
     ASSERT_TRUE(aviso) << Ler(erros);
     EXPECT_NE(aviso->id, sobre->id);
 
